The setup dialog preselects the line that matches the current settings only when size, colour depth and refresh rate all agree. On a display that reports no refresh rate, the default 800 x 600 at 60 Hz therefore never matches, and the box opens on its first line, whatever size that is.

When the exact mode is not offered, please preselect the best line of the same size: the same colour depth first, then the closest refresh rate, with an unreported rate ranking behind known ones. An exact match must still win, and the first line stays the choice when the size is not listed.

FillModeList decides the preselected line while it fills the resolution box. It starts with selected at 0 and moves it only when an entry's Width, Height, Bits and Refresh all equal ScreenWidth, ScreenHeight, ColorDepth and RefreshRate. If any one of the four differs, the entry counts for nothing, and the final call to value() puts the box on line 0.

That is too strict for the refresh rate. A DisplayModeRecord carries a rate of 0 when the display does not say what it runs at, while the dialog's default settings ask for 800 x 600, 32 bits and 60 Hz. On a display that reports 0 for every mode, that default can never be matched, even though an 800 x 600 line stands in the list. The user then gets whichever mode happens to come first, and pressing the start button without looking probably starts the presentation in that mode.

Suppose the settings are the defaults and the box holds 1920 x 1080, 1024 x 768 and 800 x 600, all at 32 bits with rate 0. The present condition fails on line 2 because 0 is not 60, so line 0 is selected and the user starts from 1920 x 1080. With the new rule only line 2 has the wanted size, so line 2 is selected. Now suppose line 0 is 1024 x 768 at 60 Hz, and lines 1 and 2 are 800 x 600 at 75 and 56 Hz, all at 32 bits. Today the box again opens on line 0. Under the new rule the rates are 15 and 4 away from 60, so line 2 is taken.

I treat the size as the part that must agree, because it is what the viewer sees most directly in the list. Among lines of the right size, the same colour depth outranks any agreement in rate, and the distance in hertz decides between lines that are equal in depth. I leave the first line as the answer when the size is absent. Picking a nearest size would need a rule for weighing width against height, and nothing here suggests which one would be right.

A smaller alternative is to let Refresh 0 pass the existing condition as a wildcard. That would cure displays that report no rate, but not one that lists 800 x 600 only at 75 Hz. It would also let an unknown rate replace an exact match found earlier, because the loop keeps the last entry that passes. Comparing each candidate with the best one so far avoids both problems, whatever the order of the list.

The unknown rate needs its own case. Taken as a plain number, 0 is 60 away from 60 Hz, so it would beat a listed 144 Hz, which is 84 away, and that comparison means nothing. I rank an unreported rate behind every known one by giving it INT_MAX, which is why climits is needed. If the settings themselves hold rate 0, an entry with 0 is an exact agreement and gets distance 0, so the equality check has to come first. When two lines are equally good, for example 55 and 65 Hz around 60, the strict comparison keeps the earlier one.

The choice fits in file-local functions that take the mode list and a DemoSettings. SetupDialog derives from that record, so it can pass itself, and the class declaration stays as it is. The loop in FillModeList then only fills the box, and the selection happens once, at the end, under the same guard that the box exists and Modes.Count is above 0. An empty list therefore still selects nothing. The comment above FillModeList should also say what happens when the exact mode is missing.

Tests can drive this through a DisplayModeSource and read ResolutionBox->value(). They should pin down an exact match that comes after a near one, a list with only unreported rates, two known rates at different distances, a line of the right depth with a worse rate against one of the wrong depth, and a list without the wanted size, which must give line 0. FillModeList is also called directly by the program entry and by the mode list test, so I still have to check that no existing expectation relies on line 0 where a line of the wanted size is present.

@@ -13,6 +13,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_PNG_Image.H>
 #include <FL/Fl_Return_Button.H>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -88,6 +89,45 @@
     return label;
 }
 
+// How far a listed refresh rate is from the wanted one. A rate the display does not say (0)
+// comes after every known rate, unless it is the very one wanted.
+static int RefreshDistance(int listed, int wanted)
+{
+    if (listed == wanted) {
+        return 0;
+    }
+    return listed == 0 ? INT_MAX : std::abs(listed - wanted);
+}
+
+// Of two modes of the wanted size, whether entry suits the settings better than best: the
+// color depth counts first, then the refresh rate.
+static bool IsBetterMode(const DisplayModeEntry& entry, const DisplayModeEntry& best, const DemoSettings& wanted)
+{
+    const bool entryDepth = entry.Bits == wanted.ColorDepth;
+    const bool bestDepth = best.Bits == wanted.ColorDepth;
+    if (entryDepth != bestDepth) {
+        return entryDepth;
+    }
+    return RefreshDistance(entry.Refresh, wanted.RefreshRate) < RefreshDistance(best.Refresh, wanted.RefreshRate);
+}
+
+// The line to preselect: the best mode of the wanted size (the earlier of two equally good
+// ones), or the first line when that size is not listed.
+static int FindPreselectedLine(const DisplayModeList& modes, const DemoSettings& wanted)
+{
+    int selected = -1;
+    for (int i = 0; i < modes.Count; ++i) {
+        const DisplayModeEntry& entry = modes.Entries[i];
+        if (entry.Width != wanted.ScreenWidth || entry.Height != wanted.ScreenHeight) {
+            continue;
+        }
+        if (selected < 0 || IsBetterMode(entry, modes.Entries[selected], wanted)) {
+            selected = i;
+        }
+    }
+    return selected < 0 ? 0 : selected;
+}
+
 // Builds the widgets (no display needed until the form is shown) and runs FormCreate.
 void SetupDialog::Create()
 {
@@ -259,13 +299,13 @@
 }
 
 // The resolution box: the display's modes (then FallbackModes when the display's mode test can
-// be trusted) through AddDisplayMode, and the preselection of the current settings.
+// be trusted) through AddDisplayMode, and the preselection of the current settings or, when
+// that very mode is not listed, of the closest one of the same size.
 void SetupDialog::FillModeList()
 {
     if (ResolutionBox != nullptr) {
         ResolutionBox->clear();
     }
-    int selected = 0;
 
     DisplayModeRecord record{};
     for (int index = 0; Modes.Count < MaxDisplayModes && ListDisplayMode(index, &record); ++index) {
@@ -292,12 +332,8 @@
             ResolutionBox->add("-");
             ResolutionBox->replace(i, entry.Text);
         }
-        if (entry.Width == ScreenWidth && entry.Height == ScreenHeight && entry.Bits == ColorDepth &&
-            entry.Refresh == RefreshRate) {
-            selected = i;
-        }
     }
     if (ResolutionBox != nullptr && Modes.Count > 0) {
-        ResolutionBox->value(selected);
-    }
-}
+        ResolutionBox->value(FindPreselectedLine(Modes, *this));
+    }
+}
